Loading a comma-separated port text that is cut short puts values into the wrong option groups of the terminal settings dialog. The groups past the end of the text are matched against its last field, so "1,9600,2" selects 2 stop bits although no stop field is there. As the settings part is refused as a whole, OK then stores that invented choice. A group that the text does not reach should keep the selection it had, exactly as a group with a refused field does. Texts with all five fields must load as they do today.

CfgSelection::load walks all kGroups groups and asks getField for field g + 1 of the text, whatever the length of the text. The contract of getField is that a number past the last field gives the last field again. For a short text, the loop therefore does not see a gap. It sees the last real field once more for every group that follows, and it hands that field to portReading as if it had been written for that group.

Often this does no harm, because a baud rate is refused as a parity letter and as a stop count, and the refusal reaches the continue. It goes wrong when the last field also happens to be valid for a later group. A lone "2" is a good stop count and a lone "7" is a good number of data bits, so the repeated field is accepted and selected[g] changes without anything in the text asking for it.

Take "1,9600,2" on a fresh selection. Port reads 1 and Baud reads 9600. Parity gets "2" and refuses it, and so does Bits. Stop then asks for the fifth field, receives "2" again and selects 2 stop bits, so text() gives "1,9600,n,8,2". With the loop bounded by the fields that exist, only Port, Baud and Parity are visited. Stop keeps its default and text() gives "1,9600,n,8,1". Likewise "3,1200,7" gives "3,1200,n,7,1" today and should give "3,1200,n,8,1", because its third field stands in the parity position and there is no data bits field.

The mistake does not stay on the screen. The dialog passes its loaded and chosen selections to storedCfg together with the loaded texts. A string such as "9600,2" is malformed, so parsePortSettings reports an error and portTakesIt is false. Every field of the stored settings then comes from the options, and the stop count that nobody entered is stored as "9600,n,8,2". Once load leaves Stop alone, the same path stores "9600,n,8,1", so the code in storedCfg needs no new logic. I only want a comment there that says why a short string ends up written from the options.

The repair belongs in load and not in getField. Repeating the last field is the stated behaviour of that helper, and other callers probably rely on it. What load lacks is knowledge of how many fields there are, so I count them first and stop the loop at the smaller of that count and kGroups. The upper bound still matters, since a text with more than five fields must not index past the arrays.

I considered comparing each field with the one before it and treating equality as a missing field. That would be wrong for any text in which two neighbouring groups hold the same characters. Appending a comma to the text, so that the repeated field would be an empty one, is shorter. However, it depends on how getField treats a trailing comma and on every parser refusing an empty field. Counting makes the rule explicit and leaves the parsers out of it.

The count has to agree with getField about where a field ends, and a plain count of commas would not. A field that opens with a double quote runs to the next quote and may hold commas. The scan therefore checks for an opening quote at the start of each field and looks for the comma only after the closing quote. An opening quote without a partner takes the rest of the text as its field, so no further field is counted after it.

A few edges follow from this scan. An empty text counts as one field, so Port is still tried with it, as happens now. A trailing comma opens one more field that is present but empty, so "1,9600," counts three fields and Parity is handed the empty one. That field goes through portReading like any other. A text with all five fields gives a count of five, and the loop runs over the same groups with the same readings as before.

The signature of load stays the same, and so does the way an accepted field finds or appends its option. The visible difference is limited to short texts whose last field used to be accepted by a later group. This includes options that were appended for such a field, since a group that is not visited cannot gain one. The comment at the top of the file should mention that load leaves unreached groups alone, because that is now part of what it promises.

A test should load "1,9600,2" and "3,1200,7" and compare text() with the values above. It should also load a short text over a selection whose Stop was already set to 2, to show that the previous choice survives and is not reset to the default. For storedCfg, loading "1,9600,2" and passing "9600,2" with an unchanged selection should give "9600,n,8,1". A full text with a capital parity letter is a useful control for the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's comma-separated port text into selected option indices and back, and works
  * out what text to store after editing. load reads each field through the same parsers the port
- * uses, so equal values match whatever their spelling. text joins the selected options. storedCfg
- * compares a loaded and a chosen selection so that only the groups the user changed are rewritten.
+ * uses, so equal values match whatever their spelling, and leaves the groups that a short text
+ * does not reach as they were. text joins the selected options. storedCfg compares a loaded and a
+ * chosen selection so that only the groups the user changed are rewritten.
  */
 #include "console/cfg_string.h"
 
@@ -16,6 +17,29 @@
 namespace quillon {
 
 namespace {
+
+// Where the field that begins at `start` ends: at its comma, or at the end of the text. Fields are
+// bounded as getField bounds them, so commas inside a quoted field do not end it.
+qsizetype fieldEnd(const QString& text, qsizetype start) {
+    qsizetype from = start;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+        if (quote < 0)
+            return text.size();
+        from = quote + 1;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// How many fields the text really has. getField cannot tell: past the last field it gives the
+// last one again. An empty text is one empty field, and a trailing comma opens another.
+int fieldCount(const QString& text) {
+    int count = 1;
+    for (qsizetype end = fieldEnd(text, 0); end < text.size(); end = fieldEnd(text, end + 1))
+        ++count;
+    return count;
+}
 
 // What the port makes of one field of a group; nothing when it refuses it.
 std::optional<int> portReading(CfgSelection::Group group, const QString& field) {
@@ -54,10 +78,14 @@
 } // namespace
 
 void CfgSelection::load(const QString& cfg) {
-    for (int g = 0; g < kGroups; ++g) {
+    // Only the groups the text has a field for are read. Going on would offer the last field to
+    // the groups after it, and "1,9600,2" would select 2 stop bits.
+    const int given = std::min(kGroups, fieldCount(cfg));
+    for (int g = 0; g < given; ++g) {
         const auto group = static_cast<Group>(g);
         const QString field = getField(cfg, g + 1);
         const auto reading = portReading(group, field);
+        // A field that is there but refused leaves its group as it was, like a missing one.
         if (!reading)
             continue;
         QStringList& options = texts[g];
@@ -93,6 +121,9 @@
     stored.portNumber = untouched(CfgSelection::Port) && comNumber(portNumber)
                             ? portNumber
                             : option(CfgSelection::Port);
+    // Settings the port refuses are written from the options as a whole. For a string cut short,
+    // such as "9600,2", the groups it does not reach are stored as load left them, or as the user
+    // chose them since.
     const bool portTakesIt = parsePortSettings(terminalSettings).error == 0;
     // Terminal settings have no port field, so group g sits at index g - 1: changing only Baud on
     // "9600,N,8,1" to 19200 gives "19200,N,8,1", with the capital N kept.
